The export save dialog asks before it replaces an existing file, but only for the name as the user typed it. If the user types "pic" with the PNG type selected, and "pic.png" already exists, the name is completed after the dialog has closed and the old picture can be overwritten without a question. The user should be asked in that case too. If they agree, the export goes on as today. If they decline, the save dialog should come back in the same folder with the completed name and its type. Cancelling there must leave the caller's path and type untouched.

AskExportPath opens a wxFileDialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, so the toolkit warns when the chosen name belongs to an existing file. It then hands back GetPath() and GetFilterIndex() as they are. The extension is settled one step later, in TypedExportType, which picks the type the name spells, or the chosen one, and passes the path through WithExportExtension. The overwrite question and the final name therefore come from two different moments, and the question comes first.

An example shows the gap. The folder holds "pic.png" and no file named "pic", and the user types "pic" with the PNG filter selected. The dialog checks "pic", finds nothing and closes with OK. AskExportPath returns the path ending in "pic", and TypedExportType then turns it into "pic.png". Nothing in these two functions checks whether that second name exists. The raster and vector exports both use TypedExportType, so they are exposed to this unless they check again on their own, which I still have to confirm.

The natural place for the missing question is AskExportPath, because it has the parent window, the title, the extension list and the dialog's answer together. Putting it into TypedExportType would be wrong: that function only computes a name and a type, and it has no window to ask from. It would also have no good way to report a refusal, since its int result is the type.

To find the name to ask about, I call TypedExportType on a copy of the dialog's path instead of writing a second completion rule. The name in the question is then the one a caller gets when it runs the same step with the same extensions and filter. I leave a comment in TypedExportType about this dependency, because a later change to the completion in only one place would make the question name the wrong file. The data export command also goes through AskExportPath, and it probably completes names by the same rule, but that has to be checked.

The question is needed only when the completed name differs from the dialog's answer. If the user types "pic.png" with PNG selected, the copy comes out equal to the answer, the dialog has already done its own check, and a second box would only annoy. If the names differ, a small helper looks for the completed file with wxFileName::FileExists and returns true at once when there is none. With "pic" typed and no "pic.png" in the folder, the user sees exactly what they see today. A directory with the completed name does not count as a file, so it raises no question.

After a refusal the user most likely wants another name, so returning false would throw away the folder and the type they had just picked. I show the dialog again, opened in the refused file's folder with the completed name and the resulting type preselected. In the example the second dialog proposes "pic.png" with PNG selected. If the user accepts that name after all, the toolkit's own prompt covers it, and my question does not appear because the name no longer changes.

I considered calling ShowModal a second time on the same dialog. SaveTypeLink must be made before its dialog is shown, so reusing both would lean on behaviour that its contract does not promise. I would also depend on the toolkit keeping the folder and name across two showings. A new dialog and link on each pass of the loop avoids both questions, since the folder and name go in through the constructor as they do the first time. The order of creating the link, setting the filter and showing the dialog stays the same.

The loop needs care with the output parameters. At present path and chosen are assigned only after OK, so a cancelled dialog leaves the caller's values alone. If I wrote to them on each pass, a refusal followed by Cancel would return false with both already changed. I keep the answer in locals and assign path and chosen only when the export may go on. They still receive the dialog's raw path and filter, so after a Yes the caller gets "pic" as before and completes it itself.

The first pass must behave as it does now when typeIndex lies outside the list. In that case ext is empty and SetFilterIndex is not called. I carry this over as a preselected index of -1, and the filter is set only for an index of zero or more. In the question box No is the default, and any result other than wxYES counts as a refusal, so pressing Enter without reading keeps the old file.

A test should pin down four cases with "pic.png" on disk: "pic" answered Yes returns the uncompleted path, "pic" answered No brings the dialog back with "pic.png", Cancel after that leaves both outputs unchanged, and "pic.png" typed in full raises no second question. These need a way to answer modal dialogs, so trying them by hand may be the practical start. The comment at the top of the file also has to mention the new question, and wxMessageBox needs wx/msgdlg.h.

@@ -2,8 +2,9 @@
  * Settles where and as what type an export is written, and words the messages about its outcome.
  * AskExportPath proposes a name taken from the scene and returns the dialog's path and filter
  * unchanged. TypedExportType is the step after it: an extension typed by the user outranks the
- * filter, and the path is completed to match. Both steps rely on SaveTypeLink to recognise
- * extensions.
+ * filter, and the path is completed to match. The dialog's own overwrite prompt knows only the name
+ * as typed, so AskExportPath also asks when the completed name is that of an existing file. Both
+ * steps rely on SaveTypeLink to recognise extensions.
  */
 #include "gui/common/ExportNames.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 
 #include "core/scene/Scene.h"
 #include "gui/common/SaveTypeLink.h"
@@ -43,6 +45,16 @@
   return name.empty() || ext.empty() ? name : name + "." + ext;
 }
 
+// Asks whether the export may replace the file `path`; true at once when there is no such file.
+// Any answer but Yes keeps the file.
+static bool MayReplace(wxWindow *parent, const wxString &title, const wxString &path) {
+  if (!wxFileName::FileExists(path)) return true;
+  const wxFileName file(path);
+  const wxString question = "A file named \"" + file.GetFullName() + "\" already exists in\n" +
+                            file.GetPath() + "\n\nDo you want to replace it?";
+  return wxMessageBox(question, title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, parent) == wxYES;
+}
+
 bool AskExportPath(wxWindow *parent, const wxString &title, const Scene *scene,
                    const wxString &wildcard, int typeIndex,
                    const std::vector<wxString> &extensions, wxString &path, int &chosen) {
@@ -53,17 +65,33 @@
   const wxString ext = typeIndex >= 0 && static_cast<size_t>(typeIndex) < extensions.size()
                            ? extensions[typeIndex]
                            : wxString();
-  wxFileDialog dialog(parent, title, folder, ExportNameWithType(name, ext), wildcard,
-                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
-                      "filedlg");
-  // From here on the proposed name follows the filter, and a typed name
-  // of another type of the list selects that type.
-  SaveTypeLink link(dialog, extensions);
-  if (!ext.empty()) dialog.SetFilterIndex(typeIndex);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  path = dialog.GetPath();
-  chosen = dialog.GetFilterIndex();
-  return true;
+  wxString proposed = ExportNameWithType(name, ext);
+  int preselected = ext.empty() ? -1 : typeIndex;
+  // One pass a dialog; another follows only when the user declines to replace a file.
+  for (;;) {
+    wxFileDialog dialog(parent, title, folder, proposed, wildcard,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
+                        "filedlg");
+    // From here on the proposed name follows the filter, and a typed name
+    // of another type of the list selects that type.
+    SaveTypeLink link(dialog, extensions);
+    if (preselected >= 0) dialog.SetFilterIndex(preselected);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    const wxString answer = dialog.GetPath();
+    const int filter = dialog.GetFilterIndex();
+    // The dialog has asked about "pic", but the export will go to "pic.png".
+    wxString completed = answer;
+    const int type = TypedExportType(completed, extensions, filter);
+    if (completed == answer || MayReplace(parent, title, completed)) {
+      path = answer;
+      chosen = filter;
+      return true;
+    }
+    const wxFileName refused(completed);
+    folder = refused.GetPath();
+    proposed = refused.GetFullName();
+    preselected = type;
+  }
 }
 
 wxString WithExportExtension(const wxString &path, const wxString &ext) {
@@ -80,6 +108,8 @@
   const int typed = SaveTypeLink::TypeOfName(wxFileName(path).GetFullName(), extensions, chosen);
   // A negative result means the name spells no listed type, so the chosen one stands.
   const int type = typed >= 0 ? typed : chosen;
+  // AskExportPath completes a copy of the name here to ask before a file is replaced, so the name
+  // must depend on nothing but the arguments.
   if (type >= 0 && static_cast<size_t>(type) < extensions.size())
     path = WithExportExtension(path, extensions[type]);
   return type;
